When publishing is refused and the names are swapped back, a file that another program has just saved at the destination can end up under the temporary name and be deleted as if it were ours. That file must survive, because it is someone else's data.

When the first exchange displaces a file that may not be replaced, `TakePlace` calls `os::ExchangeNames` a second time to give that file its name back. The present code looks only at whether this call returns `os::Exchange::kDone`. If it does, the code assumes that the temporary name holds the new file again, skips `Named()` and returns false. The caller then runs `Discard`, which removes whatever has the temporary name. The assumption fails if another program replaces the destination between the two exchanges, because the second exchange then moves that program's file to the temporary name. The call already reports what it moved in `displaced`, but nobody reads it.

Suppose the source has index 11, the new file has index 42, and another program saves index 57 over the destination after the first exchange. The second exchange returns `kDone` with index 57 in `displaced`. Under the present condition `Named()` is not called, so `Discard` deletes file 57. With the identity compared as well, 57 does not match 42, `Named()` runs, and file 57 stays under the temporary name. In the ordinary case `displaced` has index 42, `Named()` is not called, and the new file is still discarded as it is today.

I compare the identity of the open `handle_` with `displaced` after the exchange. Looking at the destination before the second exchange would only shorten the window, since another program could still act between the look and the exchange. A third exchange would put the foreign file back at the destination, but it would also take the name away again from the file that may not be replaced. The handle is still open here, because publishing leaves the file open, so `os::LookUpHandle` can tell its identity. If that lookup fails, I treat the file as foreign: a leftover temporary file is a smaller harm than deleting someone's data.

The result of publishing does not change: it still returns false, and the lookup gets its own `Failure`, so the reason for the refusal is not overwritten. The comment beside `Named()` has to cover both files that can keep the temporary name. A test should replace the destination between the two exchanges, then check that the foreign content survives `Discard` and that the source has its name back. A second case, without interference, should check that no temporary file is left.

@@ -81,6 +81,14 @@
     }
   }
   return true;
+}
+
+// Whether `facts` are those of the open new file `file`; false, too, when
+// the system cannot tell: a file not known to be ours is never removed.
+bool IsNewFile(os::Handle file, const os::FileFacts& facts) {
+  os::FileFacts own;
+  Failure ignored;
+  return os::LookUpHandle(file, &own, &ignored) && os::SameFile(own.identity, facts.identity);
 }
 
 }  // namespace
@@ -182,8 +190,11 @@
     case os::Exchange::kDone:
       if (!CanBeReplaced(displaced.kind, failure) || !RefuseIfSource(displaced, source, failure)) {
         Failure notBack;
-        if (os::ExchangeNames(place, temporaryName_, &displaced, &notBack) != os::Exchange::kDone) {
-          // The displaced file keeps the temporary name, never removed.
+        if (os::ExchangeNames(place, temporaryName_, &displaced, &notBack) != os::Exchange::kDone ||
+            !IsNewFile(handle_, displaced)) {
+          // The temporary name stays with a file that is not ours, never
+          // removed: the displaced one, which could not go back, or one that
+          // another program put in the new file's place between the exchanges.
           Named();
         }
         return false;
